An immediate cursor read sends the nudge key only after a move of at most 2, measured as |dx|+|dy| in screen units, and that limit is fixed in the code. On a dense display the same small hand movement covers more units, so it gets no nudge, and an installation that does not want the nudge cannot turn it off. Let the environment variable ZOR_CURSOR_NUDGE_DISTANCE set the limit, with 0 meaning no nudge. When it is unset, or is not a whole number from 0 up, the limit must stay 2.

The immediate read computes `moved` as |dx|+|dy| between the cursor and the last position seen. If `moved` is 0, the cursor is set back where it is. Otherwise the code compares `moved` with the literal 2 and, when it is no larger, calls `sendNudge(false)` and then `sendNudge(true)`, which is one key down and one key up. That literal is the only thing that decides whether a small move is nudged.

The number 2 is in screen units, so how much hand movement it stands for depends on the display. A movement that covers 2 units on a coarse screen may cover 4 on a dense one, and there it falls outside the limit. The opposite need is just as plain: an installation where the extra key input is unwelcome has no way to stop it. Both needs concern the same comparison, so one setting can serve both.

The question is where the setting comes from. A further parameter on the read would change a signature that the `ToolMousePos0` and `ToolMousePos2` exports both call, and it would make every caller choose a number that really belongs to the machine. Giving the `repaint` argument extra meanings would be worse, because it has nothing to do with the nudge. An environment variable suits a per-installation value, leaves the signatures alone and covers both exports at once.

I also consider deriving the limit from the display's density. That would need a density query from the host, which I do not find in its graphics interface, and it would change the behaviour for installations that are content today. It would not offer a way to switch the nudge off either. An explicit number is simpler to predict and to document.

The default has to stay at 2. I give it a name, `kDefaultNudgeDistance`, and start from it in `nudgeDistance()`, which overwrites it only when the variable holds a usable number. With the variable unset, `std::getenv` returns null, the function returns 2, and the comparison `moved <= nudgeDistance()` decides exactly as `moved <= 2` does now.

Take a move from (10,20) to (13,20). Here `moved` is 3, so the present comparison with 2 is false and no key input is sent. With ZOR_CURSOR_NUDGE_DISTANCE set to 4, the new comparison is 3 <= 4, so the key goes down and up. With the variable unset, the comparison is 3 <= 2 and there is still no nudge.

Now take a move from (10,20) to (11,21), where `moved` is 2. Today 2 <= 2 holds and the nudge is sent. With the variable set to 0, the comparison becomes 2 <= 0 and nothing is sent. Zero needs no special branch: the comparison stands in the `else` of `moved == 0`, and `moved` is a sum of absolute values, so it is at least 1 there and can never be within a distance of 0.

The text of the variable needs strict reading, because a half-understood value would be hard to notice. `std::from_chars` stops at the first character that does not belong to the number, so I require that it stops at the end of the text. "4px" and "2.5" are therefore refused, not shortened to 4 and 2. Negative numbers are refused by an explicit check, and a number too large for `long long` is refused through the returned error code. In each of these cases `parseNudgeDistance` leaves its output untouched, so the default of 2 applies. A function like `std::atoi` would turn unreadable text into 0, and here that would silently switch the nudge off.

Blanks around the number are a different matter. A command such as `set NAME=4 && program` in a Windows shell leaves a trailing space in the value, and nobody would suspect that space as the reason a setting is ignored. I therefore trim spaces and tabs at both ends before parsing. An empty text, or one made only of blanks, counts as no number and gives the default.

I read the variable each time the comparison is reached instead of keeping the first value in a static. The cost is one lookup and a short parse per cursor move, which is small beside sending input and reading the cursor. It also means that no further module-wide state appears next to the last cursor position, and that a test can use several values in one process. For an installation the practical rule is that the variable must be in the environment the host process starts with.

Little else has to change. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, while `<cstdlib>` is already included and supplies `std::getenv`. The comment with the two example moves states that (13,20) gets no nudge, which is true only at the default limit once the variable exists, so I reword it. The comment at the top of the file is the natural place to document the variable, its default and the meaning of 0. I set no upper bound: a very large number just means that any move is nudged, which is a legitimate wish.

A test should pin the boundary on both sides. With the variable unset, a move of 2 sends two inputs and a move of 3 sends none. With the value 4, a move of 4 sends two and a move of 5 sends none. With 0, a move of 1 sends none. It should also check that "4px", "-1", an empty text and a number with far too many digits behave like the unset variable, and that " 4 " behaves like "4". Such a test has to restore the variable afterwards, since the environment is shared by the other cases in the process.

@@ -1,7 +1,14 @@
 // The cursor position in part coordinates and the repaint of the host's graphics.
+//
+// The environment variable ZOR_CURSOR_NUDGE_DISTANCE sets the farthest cursor move, as |dx|+|dy|
+// in screen units, after which an immediate read still sends the nudge. 0 turns the nudge off.
+// When the variable is unset, or is not a whole number from 0 up, the distance is 2.
 #include "cursor_position.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mcsdk/Graphics.h"
 
@@ -15,6 +22,11 @@
 constexpr int kFrontView = 2;
 constexpr int kSideView = 5;
 
+// The farthest move that is followed by a nudge, and the environment variable that sets another
+// distance.
+constexpr long long kDefaultNudgeDistance = 2;
+constexpr const char* kNudgeDistanceVariable = "ZOR_CURSOR_NUDGE_DISTANCE";
+
 // One keyboard input of the nudge key, down or up, as its own call.
 void sendNudge(bool up) {
   McInput input;
@@ -25,6 +37,33 @@
   input.ki.time = 0;
   input.ki.extraInfo = 0;
   SendInput(1, &input, static_cast<int>(sizeof(McInput)));
+}
+
+// Reads the distance written in `text`: a whole decimal number from 0 up, with spaces and tabs
+// allowed around it. False, with `distance` untouched, for any other text; a number too large for
+// the type and a number followed by a unit are refused as well.
+bool parseNudgeDistance(std::string_view text, long long* distance) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  // A shell's `set NAME=4 && program` leaves a blank after the number.
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  *distance = value;
+  return true;
+}
+
+// The farthest move that is followed by a nudge: the environment's distance when it gives a valid
+// one, else the default. Read anew on each call, so no further state is kept in the module.
+long long nudgeDistance() {
+  long long distance = kDefaultNudgeDistance;
+  const char* const text = std::getenv(kNudgeDistanceVariable);
+  if (text) parseNudgeDistance(text, &distance);
+  return distance;
 }
 
 }  // namespace
@@ -85,15 +124,17 @@
   // Both coordinates lie in 32 bits; their distances do not overflow 64 bits.
   const long long moved = std::llabs(static_cast<long long>(p.x) - last.x) +
                           std::llabs(static_cast<long long>(p.y) - last.y);
-  // Distance is |dx|+|dy|: from (10,20) to (11,21) it is 2, so the nudge fires; to (13,20) it is 3
-  // and no nudge is sent.
+  // Distance is |dx|+|dy|. With the default nudge distance of 2, a move from (10,20) to (11,21) is
+  // 2 and the nudge fires; a move to (13,20) is 3 and no nudge is sent. A nudge distance of 3 or
+  // more in the environment nudges the second move too, and 0 nudges neither.
   std::int32_t result = kCursorNotMoved;
   if (moved == 0) {
     // An unmoved cursor is set back where it is and answers -1 without reading or writing the
     // point.
     SetCursorPos(p.x, p.y);
   } else {
-    if (moved <= 2) {
+    // `moved` is at least 1 here, so a nudge distance of 0 never sends the nudge.
+    if (moved <= nudgeDistance()) {
       sendNudge(false);
       sendNudge(true);
     }
